The PNG mutation test always hands the reader a damaged input as an array of its own, starting at offset 0 and with its exact length. The reader also accepts an offset and a length inside a larger array, and damaged data is never tried that way, so a read before the window, or past its end into valid bytes, would go unnoticed. Please also try the non-empty damaged inputs as windows of a larger array, using the reader's own decoder, and require the same outcome as for the input alone. The printed summary should count these.

The `run` lambda is the one place where this test calls `parser.LoadStream`. It places `in.bytes` in `guarded`, passes 0 as the offset and passes `in.bytes.size()` as the length. The array and the part of it to be read are therefore always the same thing.

`LoadStream` promises more than that. It reads the PNG in `Stream[streamOffset, streamOffset + streamLength)`, a length of 0 means the rest of the array, and a window that reaches past the array's end is cut there. `cImage32::LoadPicture_Stream` takes a start and a length for the same purpose, so windows are part of what the program offers its callers.

The inaccessible page catches one kind of mistake, which is a read past the end of the array. When the window ends earlier than the array, such a read lands on valid memory and nothing faults. A read in front of the window is just as silent. The only way to notice either one is to compare results, so the new cases need a reference to compare with.

That reference already exists in the loop. `own` and `viaZlib` hold the outcome of the same bytes read alone on a known road. If the reader respects its window, reading those bytes inside a larger array on the same road has to give the same answer and the same image. I therefore expect equality with that result, and I do not need to predict what any particular damage does.

The bytes around the window decide how sharp the comparison is. Zeros would be weak, because a reader that strays into them mostly fails in the same way as one that stops. I put the undamaged seed in front, so a reader that ignores the offset finds a sound PNG at position 0. Behind an input that is shorter than the seed I put the seed's bytes from that length on. For a truncated input these are exactly the bytes that were cut off, so a reader that runs over the end can complete the picture and give itself away.

Inputs at least as long as the seed have no such tail. For them the window ends where the array ends, which keeps the guard page directly behind it. It also allows the other two forms of the length to be tried, so by turns the length is exact, 0, or somewhat too large. Those forms are only right when the window ends with the array, because with a tail behind it they would ask for different bytes.

Take a seed of 100 bytes and a truncation to 60 bytes. Today the reader gets an array of 60 bytes with offset 0 and length 60. With the new code, on turn 6, three zero bytes follow the seed, so the window starts at offset 103 with length 60, and the 40 bytes that were cut off come after it. The array has 203 bytes. A reader that respects the length must fail or succeed exactly as it does with the 60 bytes alone.

Now take a damaged input of 100 bytes from the same seed. On turn 7 the offset is again 103, the length is 0 and the array has 203 bytes, so the rest of the array is the input. On turn 8 there is no padding, the offset is 100 and the length is 109, while the array ends at 200. That window reaches 9 bytes past the end and has to be cut back to the input's own 100 bytes.

Empty inputs have to stay out. For them a length of 0 would mean the rest of the array, which is the seed's whole content placed behind the window, and the outcome would rightly differ from that of an empty array. The truncation loop probably produces one such input for each seed, at length 0, so the number of windows falls short of the number of inputs by at most the number of seeds. I check that at the end, so that the window cases cannot quietly stop running.

I considered running the window on both roads for every input, but that would double the decoding work of the own decoder. Alternating is enough: even turns use the own inflate and odd turns use zlib, and without zlib the own inflate takes them all. The padding is derived from `turn / 2`, so that each road still meets all four padding lengths instead of only the even or only the odd ones.

The road that tries GDI+ first keeps its present calls. It is the slow one, as the comment beside it says, and only every third input goes there. The offset and length matter most for the chunk walk of the reader's own decoder, and the strict pixel comparison is best founded there, because the same code runs twice over the same bytes.

The comparison must not ask for too much. When no image is made, the `type` in a `Result` comes from an image object that the loop reuses, and I would have to check whether it is reset. So I compare `answer` and `image` always, and type, alpha use, size and pixels only when both runs made an image. Size and pixels are already compared between the two roads, so that piece becomes a small helper that both comparisons use. It keeps the message "the roads disagree" for the old one.

For the calls themselves, the body of `run` becomes `load`, which takes the array, offset, length and road. `run` remains as the short form for an input on its own, so its callers in the loop stay as they are. The window is placed through the same `guarded` object, after an assertion that the larger array fits its capacity, since the existing assertion only covers the input itself. A failing window names its road, offset, length and array size in a trace, because the seed and input numbers alone would not tell which layout was used.

What a test should pin down here is the contract itself: bytes outside the window have no influence on the outcome. The new expectations state exactly that, on top of all the present ones. Someone who runs the test notices a longer run, by one more decode for each non-empty input, and a summary line that now also tells how many inputs were read in a window. The comment at the top has to mention the second reading too, as it describes how inputs are placed.

@@ -1,6 +1,7 @@
 // Thousands of damaged PNGs, made deterministically from a few small seeds, through every road of the reader:
 // none may crash, hang or read outside its input. Each input is placed right before a page the process may not
-// touch, so a read past its end faults at once.
+// touch, so a read past its end faults at once. The own decoder also reads each input that is not empty as a window
+// of a larger array, between bytes of the undamaged seed: what lies outside the window must not change the outcome.
 #include <windows.h>
 
 #include <cstdio>
@@ -185,6 +186,33 @@
     return out;
 }
 
+// A larger array with an input somewhere inside, and the offset and length that select it.
+struct Window {
+    Bytes array;
+    int32_t offset;
+    int32_t length;  // as LoadStream takes it: 0 or a length past the array's end reads up to that end
+};
+
+// The input behind the undamaged seed, which a reader that ignores the offset would find. An input shorter than the
+// seed is followed by the seed's bytes from that length on (for a truncated one, just what was cut off), so that a
+// reader that ignores the length finds more of the picture. Any other input ends with the array; its length is
+// exact, 0 or too large by turns. The input must not be empty: length 0 would select the rest of the array.
+Window InWindow(const Input& in, const Bytes& seed, size_t turn) {
+    Window w;
+    w.array = seed;
+    w.array.resize(seed.size() + turn / 2 % 4);  // odd and even offsets on both roads, which alternate by turn
+    w.offset = static_cast<int32_t>(w.array.size());
+    w.length = static_cast<int32_t>(in.bytes.size());
+    w.array.insert(w.array.end(), in.bytes.begin(), in.bytes.end());
+    if (in.bytes.size() < seed.size())
+        w.array.insert(w.array.end(), seed.begin() + in.bytes.size(), seed.end());
+    else if (turn % 3 == 1)
+        w.length = 0;
+    else if (turn % 3 == 2)
+        w.length += static_cast<int32_t>(1 + turn % 100);
+    return w;
+}
+
 std::vector<Bytes> Seeds() {
     std::vector<Bytes> seeds;
     // Made here: a filtered RGBA image and an interlaced 16-bit grey image with a key.
@@ -244,6 +272,25 @@
     }
 }
 
+// Two images that must be the same picture.
+void ExpectSamePicture(const Result& actual, const Result& expected, const char* complaint) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << complaint;
+}
+
+// An input read in a window must give what the same road gave for the input alone.
+void ExpectSameInWindow(const Result& inWindow, const Result& alone, const Window& w, Road road) {
+    SCOPED_TRACE(std::string(RoadName(road)) + ", window at " + std::to_string(w.offset) + ", length " +
+                 std::to_string(w.length) + ", in " + std::to_string(w.array.size()) + " bytes");
+    EXPECT_EQ(inWindow.answer, alone.answer);
+    EXPECT_EQ(inWindow.image, alone.image);
+    if (!inWindow.image || !alone.image) return;
+    EXPECT_EQ(inWindow.type, alone.type);
+    EXPECT_EQ(inWindow.alpha, alone.alpha);
+    ExpectSamePicture(inWindow, alone, "bytes outside the window changed the picture");
+}
+
 // Every input is made in every run; with QV_TEST_SAMPLE=N (tools/test.sh sets it for the emulated 32-bit system)
 // only every N-th of them is tried (testenv::InSample). The x86_64 builds try them all.
 TEST(PngMutationTest, DamagedInputsOnEveryRoad) {
@@ -257,8 +304,8 @@
     }
 
     cImage32 image;
-    size_t made = 0, inputs = 0, images[3] = {0, 0, 0};
-    auto run = [&](const Input& in, Road road) {
+    size_t made = 0, inputs = 0, windows = 0, images[3] = {0, 0, 0};
+    auto load = [&](const Bytes& array, int32_t offset, int32_t length, Road road) {
         image.DestroyDIB();
         cPNGparser parser;
         std::optional<ZlibSwitch> zlibSwitch;
@@ -266,9 +313,19 @@
             cPNGparserTestAccess::SkipGdiplus(parser);
             zlibSwitch.emplace(road == Road::Zlib);
         }
-        const bool answer = parser.LoadStream(guarded.Place(in.bytes), image, 0, static_cast<int32_t>(in.bytes.size()),
-                                              token);
+        const bool answer = parser.LoadStream(guarded.Place(array), image, offset, length, token);
         return Capture(answer, image);
+    };
+    auto run = [&](const Input& in, Road road) {
+        return load(in.bytes, 0, static_cast<int32_t>(in.bytes.size()), road);
+    };
+    // Reads the input again inside a larger array; `alone` is what the same road made of it by itself.
+    auto runInWindow = [&](const Input& in, const Bytes& seed, const Result& alone, Road road) {
+        if (in.bytes.empty()) return;
+        const Window w = InWindow(in, seed, inputs);
+        ASSERT_LE(w.array.size(), guarded.capacity());
+        ++windows;
+        ExpectSameInWindow(load(w.array, w.offset, w.length, road), alone, w, road);
     };
 
     const auto seeds = Seeds();
@@ -281,6 +338,8 @@
             const Result own = run(in, Road::OwnInflate);
             ExpectSound(own, in, Road::OwnInflate);
             images[2] += own.image;
+            // One window an input: the two roads of the own decoder take turns when zlib is there.
+            if (!zlib || inputs % 2 == 0) runInWindow(in, seeds[s], own, Road::OwnInflate);
             if (zlib) {
                 const Result viaZlib = run(in, Road::Zlib);
                 ExpectSound(viaZlib, in, Road::Zlib);
@@ -289,12 +348,9 @@
                 // refuses, but whatever the own inflate decodes, the zlib road decodes alike.
                 if (in.goodCrcs && own.image) {
                     EXPECT_TRUE(viaZlib.image);
-                    if (viaZlib.image) {
-                        EXPECT_EQ(viaZlib.width, own.width);
-                        EXPECT_EQ(viaZlib.height, own.height);
-                        EXPECT_TRUE(viaZlib.pixels == own.pixels) << "the roads disagree";
-                    }
+                    if (viaZlib.image) ExpectSamePicture(viaZlib, own, "the roads disagree");
                 }
+                if (inputs % 2 == 1) runInWindow(in, seeds[s], viaZlib, Road::Zlib);
             }
             if (gdiplus && inputs % 3 == 0) {  // GDI+ takes a few milliseconds a file: every third input
                 const Result program = run(in, Road::Program);
@@ -305,8 +361,10 @@
         }
     }
     if (gdiplus) bridge.StartStopGDIplus(token, true);
-    std::printf("%zu damaged inputs (a third of them through GDI+); images made: GDI+ first %zu, zlib %zu, "
-                "own inflate %zu\n", inputs, images[0], images[1], images[2]);
+    std::printf("%zu damaged inputs (a third of them through GDI+, %zu also in a window); images made: "
+                "GDI+ first %zu, zlib %zu, own inflate %zu\n", inputs, windows, images[0], images[1], images[2]);
+    // Only the empty inputs, at most one a seed, have no window.
+    EXPECT_GE(windows + seeds.size(), inputs);
     EXPECT_GT(inputs, 5000u / testenv::SampleEvery());
 }
 
